Running the evaluation cycle when nothing has changed is more expensive than it should be. Pressing Evaluate, or leaving a reflection field, copies the whole case for the document even if the inputs, choices and notes are the ones already in force. The case can hold an applicator's measurement and a load set, so the copy grows with data the window never touches. A cycle that brings nothing new should cost little, and writing fields back should not repeat lookups. Results, undo steps, notes, field texts and spinner positions must stay exactly as they are.

`Cycle` is the path every evaluation takes. It reads the edited fields into `in`, lets `NoteEntries` update the notes, and then always calls `doc_->Record(WindowState(in), ...)`. The argument is built before the document can judge it, so the cost of `WindowState` is paid whether or not anything differs.

That cost comes from `TCaseState s{doc_->State().c, {}}`, which copies the entire `TCase`. The inputs and display choices in it are small, but a case can also carry a measured load, a load set and an applicator with S for every port pair at every measured frequency. Four ports over 401 frequencies make 16 times 401, or 6416 complex values. At two doubles each that is roughly 100 kB, copied because somebody pressed Evaluate.

The idle cycle is common. `edSrcPhaExit`, `edSrcMagExit` and `edLoaMagExit` all go straight to `bEvaluateClick`, and retyping the value that is already there also ends in the same case. `Record` is documented to do nothing when the case stayed the same, so in these situations the copy only feeds a comparison that ends in no step.

The window can answer that question itself, because it contributes only a few things to the state: the inputs, the ideal flag, the display, the two units and the notes. Everything else in `WindowState` is taken from the document's own case and is equal by construction. Comparing just those parts therefore decides whether the new state would equal the one in force, without touching the measurement data.

I put that comparison into a file-local `HoldsAlready`, and gather the controls' choices in `TChoices` through `ReadChoices`. `WindowState` takes its choices from the same function. If the two places read the controls separately, a choice added later to one and forgotten in the other would make `Cycle` skip a real change. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

The tempting shortcut is to return from `Cycle` when `InputPending()` is false. That would be wrong. A power unit click also runs a cycle, with no field typed in, and there the display differs from the case while the inputs do not. A spinner's `Step` is the opposite situation, since it puts its value into `in` before the fields are read. Only a comparison of the final `in` and the choices covers both.

The notes have to be part of the test. Suppose the source phase is 30 and the user types "abc". The reader keeps 30, so the inputs are equal, but the field probably gets a note it did not have. `TCaseState` carries notes beside the case, so I compare them as well and let `Record` run when they differ, exactly as it does now. I compare both ranges with their ends, because the document's notes are a vector and may be shorter than the window's array.

Two examples show the effect. With a source phase of 30 in force, no note on the field and "30" typed again, the field is modified, so it is read and written back in both versions. Under the present lines the full case is then copied and handed to `Record`, which finds it unchanged. Under the new lines `HoldsAlready` compares equal and `Cycle` returns, with no copy made. With "45" typed instead, `in.SrcRfl.Pha` is 45 against 30, the comparison fails, and `Record` receives the same state as before under the same "Entry" text and `mergeId_`.

Floating-point corner cases keep their meaning. `TInputs` and `TCase` both use defaulted equality, so a value of -0.0 equals 0.0 in my test just as it does in a comparison of whole cases. A value that is not a number compares unequal to itself, which sends the cycle to `Record`, the safe direction. The unit groups also behave as before: with no button checked, `CheckedIndex` keeps the unit of the case in force.

Order matters inside `Cycle`. I take the document's state and the choices after `ReadInputs` and `NoteEntries`, because reading a reflection may select the first item of a list that has no selection, and `NoteEntries` may change `notes_`. `WindowState(in)` runs at that same point today, so the comparison sees what the copy would have seen.

`ReadInputs` gets an early exit of its own. When not every field is asked for and `InputPending()` is false, the loop only sets `entered` to false eight times, and `WriteInputs` then walks the same eight entries and skips each one. A default `TEntry` already says not read and not entered, so returning the fresh array gives callers the same result. The saving is small next to the copy, but the line makes the idle path plain to read. The `all` case is untouched, which start-up depends on.

In `WriteInputs` each field read has its stored value looked up for the text. If it has a spinner, the value is looked up again for the position, and the scan over `controls_.spinners` continues after the match. I look the value up once and stop at the first spinner bound to the field. For an efficiency of 0.85 the field is written with "85" and the spinner is placed at 85, as before. The second lookup today uses the default representation, whereas the shared one uses `e.representation`. These agree because the spinners belong to the efficiency, the two phases and the directivity, and `Representation` returns 0 for all of those.

I considered skipping `setText` when the text is unchanged and decided against it. `setText` also moves the cursor, drops the selection and clears the field's own undo history and modified flag, and `InputPending()` relies on that flag. As far as I know Qt does little work for an identical text anyway, so the gain would not justify the extra conditions.

Tests should pin down behaviour rather than time. An idle `bEvaluateClick()` should leave the undo stack's count and `CaseComputations()` where they were. A changed phase should still add one step, a unit change without typed input should still reach the document, and an entry that only produces a note should leave the document's notes as it does today. A case with a large applicator in the window benchmark would show the benefit, but I have not measured it. It also still has to be checked that `Record` has no side effect for an equal state beyond what its description says.

@@ -1,6 +1,7 @@
 // Reading the inputs into the model, writing the normalised values back, and
 // the evaluation cycle.
 #include "CaseDocument.h"
+#include "Controls.h"
 #include "Conversions.h"
 #include "EntryReader.h"
 #include "InputValues.h"
@@ -38,20 +39,52 @@
     return kept;
 }
 
+// What the controls choose for the case besides its inputs: small enough to
+// be read in every cycle, where a copy of the case is not.
+struct TChoices {
+    bool ideal;
+    present::TDisplay display;
+    int factorUnit;
+    int measUnit;
+};
+
+// The choices as the controls hold them; a unit group with no button checked
+// keeps the unit of the case in force.
+TChoices ReadChoices(const TControls& controls, bool ideal, const present::TDisplay& display,
+                     const present::TCase& inForce)
+{
+    return {ideal, display, CheckedIndex(controls.factorUnit, inForce.factorUnit),
+            CheckedIndex(controls.measUnit, inForce.measUnit)};
+}
+
+// True when the state has these inputs, choices and notes already. They are
+// all the window adds to a case, so the rest of it (the measurements, the
+// load set) need not be compared.
+bool HoldsAlready(const TCaseState& state, const merivane::TInputs& in, const TChoices& choices,
+                  const std::array<std::string, present::kMainInputCount>& notes)
+{
+    const present::TCase& c = state.c;
+    return c.inputs == in && c.ideal == choices.ideal && c.display == choices.display &&
+           c.factorUnit == choices.factorUnit && c.measUnit == choices.measUnit &&
+           std::equal(state.notes.begin(), state.notes.end(), notes.begin(), notes.end());
+}
+
 }  // namespace
 
 TCaseState TForm1::WindowState() const { return WindowState(doc_->State().c.inputs); }
 
 TCaseState TForm1::WindowState(const merivane::TInputs& inputs) const
 {
+    const present::TCase& inForce = doc_->State().c;
+    const TChoices choices = ReadChoices(controls_, ui->chIdeal->isChecked(), Display(), inForce);
     // what the window does not show (the line, the Workbench's inputs) stays as the case has it
-    TCaseState s{doc_->State().c, {}};
+    TCaseState s{inForce, {}};
     present::TCase& c = s.c;
     c.inputs = inputs;
-    c.ideal = ui->chIdeal->isChecked();
-    c.display = Display();
-    c.factorUnit = CheckedIndex(controls_.factorUnit, c.factorUnit);
-    c.measUnit = CheckedIndex(controls_.measUnit, c.measUnit);
+    c.ideal = choices.ideal;
+    c.display = choices.display;
+    c.factorUnit = choices.factorUnit;
+    c.measUnit = choices.measUnit;
     s.notes.assign(notes_.begin(), notes_.end());
     return s;
 }
@@ -60,11 +93,17 @@
 
 // The evaluation cycle: the fields typed in are read into the inputs in
 // force, and the case with them goes to the document, which computes it once
-// and announces the results to both windows and every view.
+// and announces the results to both windows and every view. A cycle that
+// brings nothing new ends before the case is copied.
 void TForm1::Cycle(merivane::TInputs in)
 {
     const TEntries entries = ReadInputs(in, false);
     NoteEntries(entries, in);
+    // compared after the reading and the notes: both can change what the
+    // window holds; a unit chosen without any entry differs here too
+    const TCaseState& state = doc_->State();
+    const TChoices choices = ReadChoices(controls_, ui->chIdeal->isChecked(), Display(), state.c);
+    if (HoldsAlready(state, in, choices, notes_)) return;
     doc_->Record(WindowState(in), QStringLiteral("Entry"), mergeId_);
 }
 
@@ -97,6 +136,8 @@
 TForm1::TEntries TForm1::ReadInputs(merivane::TInputs& in, bool all)
 {
     TEntries entries;
+    // nothing typed: no field to read, none to write back
+    if (!all && !InputPending()) return entries;
     for (int i = 0; i < present::kMainInputCount; ++i) {
         QLineEdit* field = controls_.inputs[static_cast<std::size_t>(i)];
         TEntry& e = entries[static_cast<std::size_t>(i)];
@@ -133,9 +174,13 @@
         const auto id = static_cast<present::Input>(i);
         const present::TInputRow& inputRow = present::InputRow(id);
         QLineEdit* field = controls_.inputs[static_cast<std::size_t>(i)];
-        field->setText(Q(present::EntryText(inputRow, present::StoredValue(in, id, e.representation), e.representation)));
-        for (const TSpinnerSpec& s : controls_.spinners)
-            if (s.field == field) SyncSpinner(s.spinner, present::ToField(inputRow, present::StoredValue(in, id)));
+        const double stored = present::StoredValue(in, id, e.representation);
+        field->setText(Q(present::EntryText(inputRow, stored, e.representation)));
+        // one spinner at most is bound to a field, and none to a reflection
+        // magnitude: the value just written is the spinner's as well
+        const auto bound = std::find_if(controls_.spinners.begin(), controls_.spinners.end(),
+                                        [field](const TSpinnerSpec& s) { return s.field == field; });
+        if (bound != controls_.spinners.end()) SyncSpinner(bound->spinner, present::ToField(inputRow, stored));
     }
 }
 
